The room's user list can only be used with a mouse: it never takes keyboard focus and reacts to no key, so keyboard users cannot pick a user, switch channel or open a row's menu. Make it a Tab stop with visible focus. Up, Down, Page Up, Page Down, Home and End should select a row, scroll it into view and show its popup. Enter should act like a double click, and Menu or Shift+F10 should open the row's menu. Left and Right should collapse and expand channels, with Left on a user going to the channel. Ctrl+Page Up and Ctrl+Page Down should switch tabs. Held keys must not repeat, and clicking must not take focus from elsewhere.

The constructor of `UserListView` turns on mouse tracking, builds the tab buttons, wires the scroll bar and sets `list_.onRepaint`. It sets no focus policy and connects nothing to a key. A plain `QWidget` has the policy `Qt::NoFocus`, so Tab passes the list by. The file's opening comment describes the same situation: clicks, double clicks and the context menu turn a point into a row index with `RowAt`, and that index goes to the list logic. Without a pointer there is no point, and therefore no row.

The list logic itself does not depend on the mouse. `CWndUserList` has `Select`, `Activate`, `MenuFor` and `OnMenu`, which all take a tab and an index, and `ShowTab` takes a tab. What is missing is a second way to arrive at an index. The selection provides it: every `Tab` remembers its selected row by kind and id, and `IsSelected` tells whether a given row is that one. Searching the shown tab's rows with `IsSelected` gives the index to start from, and it stays correct when rows move, because it is worked out afresh at each key press.

The natural Qt answer would be to override `keyPressEvent`, but the class does not declare it, and this change should stay inside the view's implementation. `QShortcut` objects owned by the widget do the job without touching the class. With the context `Qt::WidgetShortcut` they fire only while the list itself has the focus, so arrow keys in a text field elsewhere in the window are unaffected. The handlers are lambdas written in the constructor, which lets them use `ListArea`, `ShowMenu` and `hovered_` although those are private. An event filter would also work, but it would need its own class and a switch over key codes for the same result.

I considered keeping a separate keyboard cursor next to the selection. That would mean two highlighted rows with different meanings and one more piece of state to store. Moving the selection directly is simpler, and it matches what a click on the row does.

That choice has a cost. `Select` on a user row asks for the user's signature and location when they are unknown. If a held Down key repeated, it would probably send such a query for each new user it ran past. So `AddKey` calls `setAutoRepeat(false)`, and one press moves one step. This matters for Enter as well, because a repeating Enter could ask for a channel switch several times. Page Up, Page Down, Home and End remain for covering distance quickly.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. Someone who is typing and clicks a user should be able to go on typing, and today a click on this widget cannot move the focus. One point still has to be checked: when a window becomes active with no focused widget, Qt gives the focus to the first widget that accepts Tab. If the room window does not focus its input field itself, the list could now become that widget.

Scrolling follows from one condition. With `f` as the first visible row and `page` as the number of rows that fit, row `r` is fully visible when `f` lies between `r - page + 1` and `r`. `reveal` therefore clamps the scroll bar's current value to that interval, which moves it as little as possible and leaves it alone when the row is already visible. I call `Refresh` first so that the range and the page step match the current rows, since `Refresh` is what sets the scroll range from the row count. It also schedules the repaint.

Take 50 rows in a list area 240 pixels high. `kRowHeight` is 24, so 10 rows fit. Row 9 is selected and the scroll value is 0. Today pressing Down does nothing: the selection stays on row 9 and the value stays 0. With the change, Down gives row 10 and the value is clamped between 1 and 10, so it becomes 1 and row 10 is the last full row. End then selects row 49, whose interval is 40 to 49, and the list scrolls to 40.

The edges need care. An empty tab returns before `Select` is reached. A step past either end is clamped to the first or last row, so Page Down from row 45 of those 50 lands on 49. When no row of the tab is selected, `SelectedRow` returns -1, and the first step selects the row at the top of the visible part instead of jumping to the start of the list. Enter, Menu, Left and Right do nothing in that state.

Left and Right follow the usual behaviour of a tree. Double-clicking a channel row switches channel, so Enter has to do the same and cannot also serve to expand the channel. Right on a collapsed channel and Left on an expanded one send `ID_CHANNEL_TOGGLE` through `OnMenu`, which is the id the channel menu uses, so the collapse rule stays in the list logic. Left on a user selects the channel's row. `RowLess` sorts a channel's row before its users, so `ChannelRowOf` only walks up while `channelId` stays the same, and it returns -1 in a tab without that channel row.

The popup with the level and role lines is built inside `UpdateHover`, where only a moving mouse reaches it. Keyboard users need the same information, so the text and the rule for hiding it move to `ShowRowTip`, and both paths call it. For the mouse nothing changes: the position is still 16 pixels right of and below the pointer, and the popup is still hidden over channels and empty space. For a key it appears under the selected row, and opening the menu hides it first.

Scrolling by key can also move rows under a pointer that is not moving. `hovered_` is an index, so its highlight would travel with a row that is no longer under the pointer. `reveal` looks the row up again from `QCursor::pos()`, or sets -1 when the pointer is elsewhere. It assigns the member directly and does not go through `UpdateHover`, because that would replace the selected row's popup with the hovered one's.

The focus must be visible, or Tab seems to vanish into the window. `paintEvent` now draws a dotted frame around the selected row while the list has the focus. That alone is not enough when nothing is selected or the selected row is scrolled away, so the outer border also switches from skin colour 3 to 4 while focused. `QWidget` already repaints such a widget when it gains or loses the focus. The row's rectangle is now needed for the popup and the menu too, so it comes from `RowRect`, with the same arithmetic the paint loop uses today.

A test should give the widget the focus and send real key clicks. It should pin that Down from the last visible row raises the scroll value by exactly one, that End and Home stop at the ends, and that the first Down without a selection takes the top visible row. It should also check that keys on an empty tab do nothing, that Left on a user selects its channel row, and that Ctrl+Page Up on tab 0 goes to tab 2. Finally, a mouse click should leave the focus where it was.

@@ -4,15 +4,21 @@
  * row. Refresh re-places the tabs and sets the scroll range from the row count and how many rows
  * fit. The list's onRepaint and scroll changes trigger repaints. Clicks, double clicks and the
  * context menu turn a point into a row index with RowAt and hand it, with the current tab, to the
- * list logic.
+ * list logic. With the keyboard focus, which Tab brings and a click does not, keys do the same from
+ * the selected row: they move the selection, activate the row, open its menu, collapse or expand its
+ * channel and switch tabs.
  */
 #include "room/views/user_list_view.h"
 
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolTip>
+#include <algorithm>
+#include <functional>
 
 #include "config/skin/skin_draw.h"
 #include "room/user_list/room_roles.h"
@@ -25,6 +31,48 @@
 constexpr int kIndent = 20, kIcon = 16;
 
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// The index of the tab's selected row, -1 when no row of the tab is the selected one.
+int SelectedRow(const CWndUserList::Tab& tab) {
+    const auto it = std::find_if(tab.rows.begin(), tab.rows.end(),
+                                 [&](const ListRow& row) { return tab.IsSelected(row); });
+    return it == tab.rows.end() ? -1 : int(it - tab.rows.begin());
+}
+
+// The index of the channel row above a user row, -1 when the tab does not hold it. A channel's row
+// is sorted before its users, so the search goes up for as long as the channel stays the same.
+int ChannelRowOf(const std::vector<ListRow>& rows, int index) {
+    for (int i = index; i >= 0 && rows[i].channelId == rows[index].channelId; --i)
+        if (rows[i].channel) return i;
+    return -1;
+}
+
+// Where row `index` lies in the list area while row `first` is at its top.
+QRect RowRect(const QRect& area, int first, int index) {
+    return QRect(area.left(), area.top() + (index - first) * UserListView::kRowHeight, area.width(),
+                 UserListView::kRowHeight);
+}
+
+// Shows the level and role lines of a user row of the current tab at `global`. The popup is hidden
+// for a channel row and for no row (-1).
+void ShowRowTip(const CWndUserList& list, int row, QPoint global, QWidget* view) {
+    const auto& rows = list.GetTab(list.CurrentTab()).rows;
+    if (row < 0 || !rows[row].user) {
+        QToolTip::hideText();
+        return;
+    }
+    const RoomUser& user = *rows[row].user;
+    QToolTip::showText(global, Q(list.LevelLine(user)) + QStringLiteral("\n") + Q(RoleLine(user)), view);
+}
+
+// Runs `run` when `key` is pressed while `view` itself has the focus. A held key does not repeat:
+// selecting a user may query the server, and a held key would do so for every user it passes.
+void AddKey(QWidget* view, const QKeySequence& key, std::function<void()> run) {
+    auto* shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(run));
+}
 
 }  // namespace
 
@@ -35,6 +83,8 @@
           list_.ShowTab(int(id));
       }) {
     setMouseTracking(true);
+    // Tab reaches the list, but a click leaves the focus where it is, so typing can go on.
+    setFocusPolicy(Qt::TabFocus);
     for (int tab = 0; tab < kTabCount; ++tab) {
         CVirButton& b = host_.Add(tab, VBS_GROUP, {});
         host_.SetStrip(b, 3003, 8);
@@ -45,6 +95,93 @@
     connect(scroll_, &QScrollBar::valueChanged, this, [this] { update(); });
     // Cleared in the destructor, since it captures this.
     list_.onRepaint = [this] { update(); };
+
+    const auto selectedRow = [this] { return SelectedRow(list_.GetTab(list_.CurrentTab())); };
+    // Brings the tabs and the scroll range up to date, then scrolls just far enough to bring `row`
+    // into view (-1: no row). Rows may have moved under a resting pointer, so the hovered row is
+    // looked up again.
+    const auto reveal = [this](int row) {
+        Refresh();
+        if (row >= 0) scroll_->setValue(std::clamp(scroll_->value(), row - scroll_->pageStep() + 1, row));
+        hovered_ = underMouse() ? RowAt(mapFromGlobal(QCursor::pos())) : -1;
+    };
+    // The screen point under a row's first icon, where its popup and its menu open.
+    const auto below = [this](int row) {
+        const QRect r = RowRect(ListArea(), scroll_->value(), row);
+        return mapToGlobal(QPoint(r.left() + kIndent, r.bottom() + 1));
+    };
+    // Selects the row nearest to `row` that exists; an empty tab has none.
+    const auto selectRow = [this, reveal, below](int row) {
+        const int count = int(list_.GetTab(list_.CurrentTab()).rows.size());
+        if (count == 0) return;
+        row = std::clamp(row, 0, count - 1);
+        list_.Select(list_.CurrentTab(), row);
+        reveal(row);
+        ShowRowTip(list_, row, below(row), this);
+    };
+    // Without a selected row the first step takes the top visible row.
+    const auto moveBy = [this, selectedRow, selectRow](int step) {
+        const int from = selectedRow();
+        selectRow(from < 0 ? scroll_->value() : from + step);
+    };
+    AddKey(this, Qt::Key_Up, [moveBy] { moveBy(-1); });
+    AddKey(this, Qt::Key_Down, [moveBy] { moveBy(1); });
+    AddKey(this, Qt::Key_PageUp, [this, moveBy] { moveBy(-scroll_->pageStep()); });
+    AddKey(this, Qt::Key_PageDown, [this, moveBy] { moveBy(scroll_->pageStep()); });
+    AddKey(this, Qt::Key_Home, [selectRow] { selectRow(0); });
+    AddKey(this, Qt::Key_End, [this, selectRow] {
+        selectRow(int(list_.GetTab(list_.CurrentTab()).rows.size()) - 1);
+    });
+
+    // Enter does what a double click on the row does.
+    const auto activate = [this, selectedRow] {
+        const int row = selectedRow();
+        if (row >= 0) list_.Activate(list_.CurrentTab(), row);
+    };
+    AddKey(this, Qt::Key_Return, activate);
+    AddKey(this, Qt::Key_Enter, activate);
+
+    const auto openMenu = [this, selectedRow, reveal, below] {
+        const int row = selectedRow();
+        if (row < 0) return;
+        reveal(row);
+        QToolTip::hideText();
+        ShowMenu(row, below(row));
+    };
+    AddKey(this, Qt::Key_Menu, openMenu);
+    AddKey(this, Qt::SHIFT | Qt::Key_F10, openMenu);
+
+    // Left and Right collapse and expand a channel through its menu item. Left on a user goes up to
+    // the channel's row.
+    const auto toggle = [this, selectedRow, reveal](int row) {
+        list_.OnMenu(list_.CurrentTab(), row, ID_CHANNEL_TOGGLE);
+        reveal(selectedRow());
+    };
+    AddKey(this, Qt::Key_Left, [this, selectedRow, selectRow, toggle] {
+        const auto& rows = list_.GetTab(list_.CurrentTab()).rows;
+        const int row = selectedRow();
+        if (row < 0) return;
+        if (rows[row].channel) {
+            if (!rows[row].channel->collapsed) toggle(row);
+            return;
+        }
+        const int channel = ChannelRowOf(rows, row);
+        if (channel >= 0) selectRow(channel);
+    });
+    AddKey(this, Qt::Key_Right, [this, selectedRow, toggle] {
+        const auto& rows = list_.GetTab(list_.CurrentTab()).rows;
+        const int row = selectedRow();
+        if (row >= 0 && rows[row].channel && rows[row].channel->collapsed) toggle(row);
+    });
+
+    // The tabs wrap around, so going back one is going on by all but one.
+    const auto turnTab = [this, selectedRow, reveal](int step) {
+        QToolTip::hideText();
+        list_.ShowTab((list_.CurrentTab() + step) % kTabCount);
+        reveal(selectedRow());
+    };
+    AddKey(this, Qt::CTRL | Qt::Key_PageUp, [turnTab] { turnTab(kTabCount - 1); });
+    AddKey(this, Qt::CTRL | Qt::Key_PageDown, [turnTab] { turnTab(1); });
     Refresh();
 }
 
@@ -109,11 +246,18 @@
     // One extra row is drawn so a partly visible bottom row still appears; the clip cuts it off.
     const int last = std::min<int>(int(tab.rows.size()), first + area.height() / kRowHeight + 1);
     for (int i = first; i < last; ++i) {
-        const QRect r(area.left(), area.top() + (i - first) * kRowHeight, area.width(), kRowHeight);
-        DrawRow(p, tab.rows[i], r, tab.IsSelected(tab.rows[i]), i == hovered_);
+        const QRect r = RowRect(area, first, i);
+        const bool selected = tab.IsSelected(tab.rows[i]);
+        DrawRow(p, tab.rows[i], r, selected, i == hovered_);
+        // A dotted frame marks the row that the keys act on.
+        if (selected && hasFocus()) {
+            p.setPen(QPen(SkinColour(skin, 4), 1, Qt::DotLine));
+            p.drawRect(r.adjusted(0, 0, -1, -1));
+        }
     }
     p.setClipping(false);
-    p.setPen(SkinColour(skin, 3));
+    // The border shows the focus too, since the selected row may be scrolled away or missing.
+    p.setPen(SkinColour(skin, hasFocus() ? 4 : 3));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
@@ -208,15 +352,8 @@
         hovered_ = row;
         update();
     }
-    const auto& rows = list_.GetTab(list_.CurrentTab()).rows;
     // The tooltip follows user rows and is hidden over channels and empty space.
-    if (row < 0 || !rows[row].user) {
-        QToolTip::hideText();
-        return;
-    }
-    const RoomUser& user = *rows[row].user;
-    QToolTip::showText(mapToGlobal(at + QPoint(16, 16)),
-                       Q(list_.LevelLine(user)) + QStringLiteral("\n") + Q(RoleLine(user)), this);
+    ShowRowTip(list_, row, mapToGlobal(at + QPoint(16, 16)), this);
 }
 
 void UserListView::mousePressEvent(QMouseEvent* e) {
